In the annotation pop-up, red words, underlines and icons go through near-identical code paths, once in `InitDialog` and again in `savePushButtonClick`. The delete label of a picture is likewise switched on or off separately on loading, after an upload and after a deletion. A correction made in one copy is easily missed in another, and a further annotation kind would mean copying the record handling again. Rework this so that the rules for finding, filling and writing back a record, and for offering a picture's deletion, are each written once. Loading, saving, uploading and deleting must give the same results as today.

The pop-up edits two record types. Red words and underlines are both `struPinXiMarkTxt`, with the number in `index` and the first text in `textArr`. Icons are `struPinXiIconTxt`, with the number in `id` and the first text in `iconArr`. The remaining content fields, `hideTxt`, `img` and `img1`, have the same names in both. So the real difference between the types, as far as this pop-up is concerned, is two field names.

The present code turns that small difference into two full branches. In `InitDialog` each branch copies the global list, prepares a blank record with the wanted number, loops over the copy, fills both text boxes and picks out the two picture names. In `savePushButtonClick` each branch puts the texts and picture names back, overwrites or appends, and copies the list over the global one. The mark branch then chooses between red words and underlines through references and a `red` flag, so one method contains two different ways of selecting a kind.

The rules in those branches are subtle enough that duplication is a risk. The search deliberately does not stop at the first match, so a repeated number resolves to the last entry. A record that is not found keeps the requested number, and the first save records the position at which it was appended. Both rules exist twice, and nothing makes a correction to the mark branch reach the icon branch.

My approach is to describe the editable content once, as two texts and two picture names, and to give each record type a small overload that reads it, one that writes it and one that returns the number. The search and the write-back then become two function templates over the record type, `loadRecord` and `storeRecord`. They receive the global list, the pop-up's copy, the edited record and its position, which is exactly the state that the branches touch today.

I considered private member functions for this, but they would have to be declared in the class, and the class interface does not need to change for an internal tidy-up. File-local functions in the existing anonymous namespace are enough, because the member functions can pass their private members by reference. Converting both types into one common record is another option, but it would mean copying fields that the pop-up does not edit, such as `markText`, `title` or `key`, and a forgotten field would be lost on save. Keeping the real record in `edited` and overwriting only its content fields avoids that.

The kind string is still interpreted in both methods, since each has to choose its members. I want the three spellings in one place, so `kindOf` maps the string to an enumeration and both methods use a `switch` over it without a `default` label. With the usual warnings enabled, the compiler then probably points at both places if somebody adds a fourth kind, whereas a chain of string comparisons stays silent.

As a first example, take a red list whose numbers are 4, 7 and 7, and a call `InitDialog("zici", 7, 0)`. Today the loop skips index 0, takes the record at index 1, then replaces it with the one at index 2, so `m_iRedIndex` ends as 2. `loadRecord` runs the same forward loop without a `break` and also ends with position 2 and the content of the last entry. Stopping at the first match would look tidier, but it would show and overwrite a different record.

As a second example, take three underlines, none with number 9, and a call `InitDialog("pinju", 9, 0)`. Today `m_lineTxt` is blank except for `index` 9, and the position stays -1. The save appends at index 3 and sets the position to 3, so a further save overwrites that entry. In the new code the blank record with number 9 is passed in as `fresh`, the loop finds nothing, and `storeRecord` takes the same append path. A second save again sees position 3 in a list of four and overwrites it.

Icons have one extra detail: a new icon needs the paragraph number as well as the id. Today `duanLuo` is set before the loop and a match replaces the whole record, including that number. I keep this by putting both values into the fresh icon. An existing icon therefore retains its stored paragraph number even when the caller passes a different `iDuanLuo`.

An unknown kind must remain harmless, because the tests do open the pop-up with "yuce". At present neither branch runs, the boxes have just been cleared, and both picture names are empty. In the new code the content simply stays empty, and `StoredLines::show` receives two empty lists, the same input it already receives for a new mark. The title label is not touched in that case, as now, and a save writes to no list.

The title picture can be simplified along the way. Marks use the path ending in `beisong_icon.png`, while icons build theirs from the same folder, `m_iconTxt.key` and `_icon.png`. Moving the folder and the suffix into `kKindStyle` leaves only the key to be filled in, and the resulting style sheet text is identical. The `tr` calls stay inside the member function so that their translation context does not change, and `setTextFormat` stays with icons only.

The delete label has the same problem on a smaller scale. `showPicture` and `importFileSucceed` each set `kDeleteLook`, show the label and install the event filter, while `showPicture` and `deleteTuPian` each hide it and remove the filter. A single `setDeletable` keeps visibility and filtering together. After a deletion the picture should look exactly as it does for an empty name, so `deleteTuPian` can call `showPicture(n, QString())`. The file path is still worked out from `m_picture[n]` first, since that call clears the name.

I deliberately do not send `importFileSucceed` through `showPicture` as well. Its style sheet has a space after `border-image:` that the other one lacks, and the existing sheet can be read back through `PictureLabel::styleSheet`. The gain would be one line, so I leave that sheet as it is and share only the handling of the delete label. The two current-label assignments in `deleteTuPian` also stay, because the upload answer reads those members.

Tests should pin the behaviour for all three kinds: a repeated number loads and overwrites the last entry, a missing number is appended once even when saved twice, and the other entries and the non-content fields survive a save. For icons, an existing `duanLuo` should survive a call with another value. For pictures, the delete label should be visible after loading or uploading one and hidden after deleting it, with `pictureName` empty. An unknown kind should leave all three global lists unchanged after a save.

@@ -5,6 +5,9 @@
  * texts and names into the record and writes the whole copied list back over the global one.
  * InitDialog therefore has to run before each showing, and closing without saving leaves the
  * global lists as they were.
+ *
+ * The kinds differ only in their list, their record type and their title. InitDialog and the save
+ * button choose these by kindOf; loadRecord and storeRecord do the rest alike for every kind.
  */
 #include "cpinxijiexiinfodialog.h"
 #include "ui_cpinxijiexiinfodialog.h"
@@ -26,6 +29,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTextCursor>
 
 namespace {
@@ -35,9 +39,120 @@
 const QString kDeleteLook = QStringLiteral(
     "QLabel{image: url(:/main/resource/image/main/close image_n.png);}QLabel:hover{image: "
     "url(:/main/resource/image/main/close image_s.png);border-radius:0px;}");
-// The %1 is filled with the path of the picture for the annotation's kind.
-const QString kKindStyle =
-    QStringLiteral("image: url(%1);color: rgb(188, 188, 188);image-position:top;");
+// The %1 is filled with the key that names the picture of the annotation's kind.
+const QString kKindStyle = QStringLiteral(
+    "image: url(:/pinxi/resource/image/pinxi/%1_icon.png);color: rgb(188, 188, 188);image-position:top;");
+// Red words and underlines share one picture.
+const QString kMarkKey = QStringLiteral("beisong");
+
+enum class AnnotationKind { RedWord, Underline, Icon, Unknown };
+
+AnnotationKind kindOf(const QString &strType)
+{
+    if (strType == QLatin1String("zici"))
+        return AnnotationKind::RedWord;
+    if (strType == QLatin1String("pinju"))
+        return AnnotationKind::Underline;
+    if (strType == QLatin1String("other"))
+        return AnnotationKind::Icon;
+    return AnnotationKind::Unknown;
+}
+
+// What the pop-up edits of a record of any kind. Entry 0 is the visible pair, entry 1 the hidden
+// one, as in m_picture.
+struct AnnotationContent
+{
+    QStringList text[2];
+    QString picture[2];
+};
+
+AnnotationContent contentOf(const struPinXiMarkTxt &record)
+{
+    return {{record.textArr, record.hideTxt}, {record.img, record.img1}};
+}
+
+AnnotationContent contentOf(const struPinXiIconTxt &record)
+{
+    return {{record.iconArr, record.hideTxt}, {record.img, record.img1}};
+}
+
+void setContent(struPinXiMarkTxt &record, const AnnotationContent &content)
+{
+    record.textArr = content.text[0];
+    record.hideTxt = content.text[1];
+    record.img = content.picture[0];
+    record.img1 = content.picture[1];
+}
+
+void setContent(struPinXiIconTxt &record, const AnnotationContent &content)
+{
+    record.iconArr = content.text[0];
+    record.hideTxt = content.text[1];
+    record.img = content.picture[0];
+    record.img1 = content.picture[1];
+}
+
+int numberOf(const struPinXiMarkTxt &record)
+{
+    return record.index;
+}
+
+int numberOf(const struPinXiIconTxt &record)
+{
+    return record.id;
+}
+
+// Copies the shared list and looks up the record with the number of fresh in the copy. When there
+// is none, fresh itself is edited and the position is -1, so that the save appends it.
+template <class Record>
+AnnotationContent loadRecord(const QList<Record> &shared, QList<Record> &copied, Record &edited, int &position,
+                             const Record &fresh)
+{
+    copied = shared;
+    edited = fresh;
+    position = -1;
+    for (int i = 0; i < copied.size(); ++i) {
+        // The search runs to the end of the list, so with a repeated number the last entry gives
+        // both the content and the position that the save overwrites.
+        if (numberOf(copied.at(i)) != numberOf(fresh))
+            continue;
+        edited = copied.at(i);
+        position = i;
+    }
+    return contentOf(edited);
+}
+
+// Puts the content into the edited record, that into the copied list and the list over the shared
+// one.
+template <class Record>
+void storeRecord(QList<Record> &shared, QList<Record> &copied, Record &edited, int &position,
+                 const AnnotationContent &content)
+{
+    setContent(edited, content);
+    // With three entries and none of the wanted number the position is -1, so the record is
+    // appended at index 3. The position is then set to 3, and saving again without a new
+    // InitDialog overwrites that entry and adds no second one.
+    if (position >= 0 && position < copied.size()) {
+        copied[position] = edited;
+    } else {
+        copied.append(edited);
+        position = copied.size() - 1;
+    }
+    shared = copied;
+}
+
+// A delete label is shown, and watched by the pop-up, only while its picture is shown.
+void setDeletable(QLabel *label, QObject *popUp, bool on)
+{
+    if (!on) {
+        label->removeEventFilter(popUp);
+        label->hide();
+        return;
+    }
+    label->setStyleSheet(kDeleteLook);
+    label->show();
+    label->installEventFilter(popUp);
+}
 
 } // namespace
 
@@ -105,17 +220,14 @@
 void CPinXiJieXiInfoDialog::showPicture(int n, const QString &name)
 {
     const QString path = ArticleFiles::pictureIn(pictureFolder(), name);
-    m_picture[n] = path.isEmpty() ? QString() : name;
-    if (path.isEmpty()) {
+    const bool shown = !path.isEmpty();
+    m_picture[n] = shown ? name : QString();
+    if (shown)
+        PictureLabel::setStyleSheet(pictureLabel(n),
+                                    QStringLiteral("border-image:url(%1);border-radius:0px;").arg(path));
+    else
         pictureLabel(n)->setStyleSheet(kEmptyPicture);
-        deleteLabel(n)->removeEventFilter(this);
-        deleteLabel(n)->hide();
-        return;
-    }
-    PictureLabel::setStyleSheet(pictureLabel(n), QStringLiteral("border-image:url(%1);border-radius:0px;").arg(path));
-    deleteLabel(n)->setStyleSheet(kDeleteLook);
-    deleteLabel(n)->show();
-    deleteLabel(n)->installEventFilter(this);
+    setDeletable(deleteLabel(n), this, shown);
 }
 
 // Fills the pop-up for one annotation. The kind chooses the list: "zici" the red words, "pinju"
@@ -124,65 +236,46 @@
 void CPinXiJieXiInfoDialog::InitDialog(QString strType, int iIndex, int iDuanLuo)
 {
     m_strType = strType;
-    QString p1;
-    QString p2;
     // Every visit starts with no position: a number no entry carries appends its entry on save.
     m_iRedIndex = -1;
     m_iUnderLineIndex = -1;
     m_iIconIndex = -1;
     ui->textEdit_jieshi_0->clear();
     ui->textEdit_jieshi_1->clear();
+    // These values count only when no record has the number; a match replaces the whole record,
+    // an icon's paragraph number included.
+    struPinXiMarkTxt newMark;
+    newMark.index = iIndex;
+    struPinXiIconTxt newIcon;
+    newIcon.id = iIndex;
+    newIcon.duanLuo = iDuanLuo;
+    AnnotationContent content;
+    switch (kindOf(strType)) {
+    case AnnotationKind::RedWord:
+        content = loadRecord(g_pinXiRedList, m_pinXiRedList, m_redTxt, m_iRedIndex, newMark);
+        ui->label_gongneng_0->setText(tr("字词"));
+        ui->label_gongneng_0->setStyleSheet(kKindStyle.arg(kMarkKey));
+        break;
+    case AnnotationKind::Underline:
+        content = loadRecord(g_pinXiLineList, m_pinXiLineList, m_lineTxt, m_iUnderLineIndex, newMark);
+        ui->label_gongneng_0->setText(tr("品句"));
+        ui->label_gongneng_0->setStyleSheet(kKindStyle.arg(kMarkKey));
+        break;
+    case AnnotationKind::Icon:
+        content = loadRecord(g_pinXiIconTxtList, m_pinXiIconList, m_iconTxt, m_iIconIndex, newIcon);
+        ui->label_gongneng_0->setTextFormat(Qt::PlainText);   // the title the page's data file holds
+        ui->label_gongneng_0->setText(m_iconTxt.title);
+        ui->label_gongneng_0->setStyleSheet(kKindStyle.arg(m_iconTxt.key));
+        break;
+    case AnnotationKind::Unknown:
+        break;
+    }
     // The records hold the lines in the box's own form (indents as the placeholder pictures, the
     // page reader turned them back): shown as they are, a save without a change keeps them.
-    const QString markStyle = kKindStyle.arg(QStringLiteral(":/pinxi/resource/image/pinxi/beisong_icon.png"));
-    if (strType == QLatin1String("zici") || strType == QLatin1String("pinju")) {
-        const bool red = strType == QLatin1String("zici");
-        QList<struPinXiMarkTxt> &list = red ? m_pinXiRedList : m_pinXiLineList;
-        struPinXiMarkTxt &edited = red ? m_redTxt : m_lineTxt;
-        int &position = red ? m_iRedIndex : m_iUnderLineIndex;
-        list = red ? g_pinXiRedList : g_pinXiLineList;
-        edited = struPinXiMarkTxt();
-        // The number is set before the search, so that a record found nowhere is still appended
-        // under the right number.
-        edited.index = iIndex;
-        for (int i = 0; i < list.size(); ++i) {
-            // The search runs to the end of the list, so with a repeated number the last entry
-            // gives both the content and the position that the save overwrites.
-            if (list.at(i).index != iIndex)
-                continue;
-            edited = list.at(i);
-            position = i;
-        }
-        StoredLines::show(ui->textEdit_jieshi_0, edited.textArr);
-        StoredLines::show(ui->textEdit_jieshi_1, edited.hideTxt);
-        p1 = edited.img;
-        p2 = edited.img1;
-        ui->label_gongneng_0->setText(red ? tr("字词") : tr("品句"));
-        ui->label_gongneng_0->setStyleSheet(markStyle);
-    } else if (strType == QLatin1String("other")) {
-        m_pinXiIconList = g_pinXiIconTxtList;
-        m_iconTxt = struPinXiIconTxt();
-        // These two values count only when no record has the id; a match replaces the whole
-        // record, paragraph number included.
-        m_iconTxt.id = iIndex;
-        m_iconTxt.duanLuo = iDuanLuo;
-        for (int k = 0; k < m_pinXiIconList.size(); ++k) {
-            if (m_pinXiIconList.at(k).id != iIndex)
-                continue;
-            m_iIconIndex = k;
-            m_iconTxt = m_pinXiIconList.at(k);
-        }
-        StoredLines::show(ui->textEdit_jieshi_0, m_iconTxt.iconArr);
-        StoredLines::show(ui->textEdit_jieshi_1, m_iconTxt.hideTxt);
-        p1 = m_iconTxt.img;
-        p2 = m_iconTxt.img1;
-        ui->label_gongneng_0->setTextFormat(Qt::PlainText);   // the title the page's data file holds
-        ui->label_gongneng_0->setText(m_iconTxt.title);
-        ui->label_gongneng_0->setStyleSheet(
-            kKindStyle.arg(QStringLiteral(":/pinxi/resource/image/pinxi/") + m_iconTxt.key + QStringLiteral("_icon.png")));
-    }
-    showPicture(0, p1);
-    showPicture(1, p2);
+    StoredLines::show(ui->textEdit_jieshi_0, content.text[0]);
+    StoredLines::show(ui->textEdit_jieshi_1, content.text[1]);
+    showPicture(0, content.picture[0]);
+    showPicture(1, content.picture[1]);
     // Reads m_picture[1], so showPicture must have run first. Text of blanks and line ends alone
     // counts as none and leaves the box unticked.
     const bool hidden = !ui->textEdit_jieshi_1->toPlainText().trimmed().isEmpty() || !m_picture[1].isEmpty();
@@ -225,9 +318,7 @@
     }
     m_picture[n] = name;
     PictureLabel::setStyleSheet(m_currentTuPianLabel, QStringLiteral("border-image: url(%1);border-radius:0px;").arg(strNewPath));
-    m_currentTuPianDeleteLabel->show();
-    m_currentTuPianDeleteLabel->installEventFilter(this);
-    m_currentTuPianDeleteLabel->setStyleSheet(kDeleteLook);
+    setDeletable(m_currentTuPianDeleteLabel, this, true);
 }
 
 void CPinXiJieXiInfoDialog::importFileFailed(QString reason)
@@ -246,10 +337,7 @@
     const QString path = ArticleFiles::pictureIn(folder, m_picture[n]);
     if (!path.isEmpty())
         ArticleFiles::removeInside(folder, path);
-    m_picture[n].clear();
-    m_currentTuPianLabel->setStyleSheet(kEmptyPicture);
-    m_currentTuPianDeleteLabel->hide();
-    m_currentTuPianDeleteLabel->removeEventFilter(this);
+    showPicture(n, QString());
 }
 
 void CPinXiJieXiInfoDialog::clearFormatPaste()
@@ -285,39 +373,23 @@
 // while the pop-up is open.
 void CPinXiJieXiInfoDialog::savePushButtonClick()
 {
-    const QStringList text1 = CMethodJieXi::getBlockTextList(ui->textEdit_jieshi_0->toHtml());
-    const QStringList text2 = CMethodJieXi::getBlockTextList(ui->textEdit_jieshi_1->toHtml());
-    if (m_strType == QLatin1String("zici") || m_strType == QLatin1String("pinju")) {
-        const bool red = m_strType == QLatin1String("zici");
-        QList<struPinXiMarkTxt> &list = red ? m_pinXiRedList : m_pinXiLineList;
-        struPinXiMarkTxt &edited = red ? m_redTxt : m_lineTxt;
-        int &position = red ? m_iRedIndex : m_iUnderLineIndex;
-        edited.textArr = text1;
-        edited.img = m_picture[0];
-        edited.hideTxt = text2;
-        edited.img1 = m_picture[1];
-        // With three entries and none of the wanted number the position is -1, so the record is
-        // appended at index 3. The position is then set to 3, and saving again without a new
-        // InitDialog overwrites that entry and adds no second one.
-        if (position >= 0 && position < list.size()) {
-            list[position] = edited;
-        } else {
-            list.append(edited);
-            position = list.size() - 1;
-        }
-        (red ? g_pinXiRedList : g_pinXiLineList) = list;
-    } else if (m_strType == QLatin1String("other")) {
-        m_iconTxt.iconArr = text1;
-        m_iconTxt.img = m_picture[0];
-        m_iconTxt.hideTxt = text2;
-        m_iconTxt.img1 = m_picture[1];
-        if (m_iIconIndex >= 0 && m_iIconIndex < m_pinXiIconList.size()) {
-            m_pinXiIconList[m_iIconIndex] = m_iconTxt;
-        } else {
-            m_pinXiIconList.append(m_iconTxt);
-            m_iIconIndex = m_pinXiIconList.size() - 1;
-        }
-        g_pinXiIconTxtList = m_pinXiIconList;
+    AnnotationContent content;
+    content.text[0] = CMethodJieXi::getBlockTextList(ui->textEdit_jieshi_0->toHtml());
+    content.text[1] = CMethodJieXi::getBlockTextList(ui->textEdit_jieshi_1->toHtml());
+    content.picture[0] = m_picture[0];
+    content.picture[1] = m_picture[1];
+    switch (kindOf(m_strType)) {
+    case AnnotationKind::RedWord:
+        storeRecord(g_pinXiRedList, m_pinXiRedList, m_redTxt, m_iRedIndex, content);
+        break;
+    case AnnotationKind::Underline:
+        storeRecord(g_pinXiLineList, m_pinXiLineList, m_lineTxt, m_iUnderLineIndex, content);
+        break;
+    case AnnotationKind::Icon:
+        storeRecord(g_pinXiIconTxtList, m_pinXiIconList, m_iconTxt, m_iIconIndex, content);
+        break;
+    case AnnotationKind::Unknown:
+        break;
     }
     // Saving ends with the same result code as closing, so a caller cannot tell the two apart by
     // it; what was saved shows in the global lists.
